When a comparison against the recomputed stream fails in the Mersenne Twister byte tests, the output only says that a boolean was false. It does not say which byte is wrong, how many are wrong, or which kernel this machine chose. A failed guard check does not say how far outside the requested range the write landed. These failures can depend on the CPU and the thread count, so they may be hard to repeat elsewhere. Make the failure output of these stream and guard checks good enough to start a diagnosis from, without weakening any check.

The stream checks here all reduce a long comparison to a single boolean before GoogleTest sees it. The large-buffer test uses `EXPECT_TRUE(out == want)`, and the jump and parallel tests wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`. On failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The bytes are in memory at that moment, but nothing about them reaches the log.

That loses exactly what distinguishes the likely faults. The large test compares 134217728 bytes, and its parallel fill passes 33554432 as the cached tail. The calling thread makes that tail and the workers make the rest, so the cut falls at about byte 100663296. A first wrong byte close to that offset suggests a bad join, while one at byte 0 suggests seeding. One wrong byte and a wrong remainder of the buffer are also different problems, and today they look the same.

`EXPECT_EQ` on the vectors is the obvious alternative, but it suits these sizes badly. GoogleTest prints only the start of a long container, so a mismatch deep in the buffer would be hidden behind equal prefixes. An `EXPECT_EQ` per byte would run the assertion machinery over a hundred million times and could report as many failures. I prefer one small helper, `same_bytes`, that returns a `testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or non-fatal behaviour.

The helper first calls `std::equal` and returns success at once if the ranges match, so a passing run still does a single plain comparison. Only on a mismatch does it walk the range to count the differing bytes and note the first and last of them. It prints byte values through `static_cast<int>`, because a `std::uint8_t` sent to a stream appears as a character. It also names `best_generator_kernel()`, which every fill compared here uses, either explicitly or as the default argument. The kernel depends on the CPU, so a log from another machine needs it.

Take the parallel fill with seed 77 and size 200, and suppose byte 150 alone comes out as 18 where 17 is wanted. The present `ASSERT_TRUE(std::equal(...))` says false where true was expected. With the helper the same failure reads "1 of 200 bytes differ, the first at byte 150 (want 17, got 18), the last at byte 150", followed by the kernel's name. If everything from byte 150 on were wrong, the count would be near 50 and the last position 199, which points to a misplaced part and not to a stray store.

The guard loops already use `ASSERT_EQ`, so they show the wrong value but not its index `i`. I add the distance from the requested range. In front of it the distance is `guard - i`, so `i == guard - 1` reads as 1 byte before. Behind it the distance is `i + 1`, so `i == 0` reads as 1 byte past the end. The jump test's trace is a bare number today, 624 for example, and "jump of 624 steps" explains itself. The large parallel check also reports how many parts the shared pool has, since that differs between machines.

Two edge cases need care. At size 0 the vectors may hand out null pointers, but adding 0 to a null pointer is valid in C++, and `std::equal` over an empty range is true, so the helper succeeds. Vector equality also compares lengths, whereas the helper takes one size. In the large test `out` is constructed with `size` and the fills only write through its pointer, while `want` comes from `oracle_bytes` with the same `size`, so no check is lost.

The helper relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header for it. The expected bytes, seeds, sizes and jump lengths stay as they are, and a correct generator passes just as before. I see no need for a separate test of the message text: the helper's verdict is the same `std::equal` the checks rely on now, and the rest is output that appears only after a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,24 @@
 namespace ostrivane {
 namespace {
 
+// Whether got[0..size) equals want[0..size). A failure tells where the bytes differ and how many
+// do, which sets a wrong join of two parts apart from a single bad store, and names the kernel
+// this machine chose, the one every fill below runs with.
+testing::AssertionResult same_bytes(const std::uint8_t* want, const std::uint8_t* got, std::uint64_t size) {
+    if (std::equal(want, want + size, got)) return testing::AssertionSuccess();
+    std::uint64_t wrong = 0, first = 0, last = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, the first at byte " << first
+                                       << " (want " << static_cast<int>(want[first]) << ", got "
+                                       << static_cast<int>(got[first]) << "), the last at byte " << last
+                                       << "; kernel " << best_generator_kernel().name;
+}
+
 // Each generator kernel against the standard engine: kernel_table-test's
 // every_kernel.
 
@@ -25,12 +44,13 @@
     const std::vector<std::uint8_t> want = oracle_bytes(3'499'211'612u, size);
     std::vector<std::uint8_t> out(size);
     fill_mt19937_bytes(3'499'211'612u, out.data(), size);
-    EXPECT_TRUE(out == want);
+    EXPECT_TRUE(same_bytes(want.data(), out.data(), size));
     // Clears the right bytes left by the first fill, so that they cannot hide a part the parallel
     // fill misses.
     std::fill(out.begin(), out.end(), 0);
     fill_mt19937_bytes_in_parallel(3'499'211'612u, out.data(), size, std::uint64_t{32} << 20);
-    EXPECT_TRUE(out == want);
+    EXPECT_TRUE(same_bytes(want.data(), out.data(), size))
+        << "filled by the shared pool of " << worker_pool::shared().parts() << " parts";
 }
 
 TEST(mt19937_jump, the_characteristic_polynomial_has_the_state_degree) {
@@ -52,12 +72,12 @@
     // starts at the right power.
     for (std::uint64_t steps : {0ull, 1ull, 2ull, 397ull, 623ull, 624ull, 625ull, 19'936ull, 19'937ull, 19'938ull,
                                 100'003ull, 5'000'011ull}) {
-        SCOPED_TRACE(steps);
+        SCOPED_TRACE(testing::Message() << "jump of " << steps << " steps");
         mt19937::jump_state(window, mt19937::jump_polynomial(steps), jumped);
         std::vector<std::uint8_t> out(span);
         mt19937::fill_from_window(jumped, out.data(), span, best_generator_kernel());
         // After n steps the next byte is stream[n], so a jump of 624 must begin at byte 624.
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), stream.begin() + static_cast<std::ptrdiff_t>(steps)));
+        EXPECT_TRUE(same_bytes(stream.data() + steps, out.data(), span));
     }
 }
 
@@ -75,17 +95,17 @@
             std::vector<std::uint8_t> out(size + 2 * guard, sentinel);
             fill_mt19937_bytes_in_parallel(77u, out.data() + guard, size, tail, best_generator_kernel(), pool);
             const std::vector<std::uint8_t> want = oracle_bytes(77u, size);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + guard));
+            ASSERT_TRUE(same_bytes(want.data(), out.data() + guard, size));
             for (std::size_t i = 0; i < guard; ++i) {
-                ASSERT_EQ(out[i], sentinel);
-                ASSERT_EQ(out[guard + size + i], sentinel);
+                ASSERT_EQ(out[i], sentinel) << "written " << guard - i << " bytes before the range";
+                ASSERT_EQ(out[guard + size + i], sentinel) << "written " << i + 1 << " bytes past the end of the range";
             }
             // Jumps kept from the first call serve another seed too.
             if (size == 40'000) {
                 // A jump depends on the number of steps, not on the seed.
                 fill_mt19937_bytes_in_parallel(78u, out.data() + guard, size, tail, best_generator_kernel(), pool);
                 const std::vector<std::uint8_t> other = oracle_bytes(78u, size);
-                ASSERT_TRUE(std::equal(other.begin(), other.end(), out.begin() + guard));
+                ASSERT_TRUE(same_bytes(other.data(), out.data() + guard, size));
             }
         }
     }
